Looking up a controller's player is unsafe around the world's lock. GetEOSIDFromController reports an unknown controller while still holding it, so a record listener that changes the world can hang. SendPlayerMessage reads the player's name without holding it, racing a world reset. Fix both; results and fault texts stay the same.

GetEOSIDFromController takes a shared_lock on the world's mutex, looks the controller up in by_controller, and calls Fault inside that same scope when the lookup fails. Fault records an entry, and a record listener receives each entry on the thread that made it. A listener that reacts by calling AddPlayer or ResetWorld probably needs the same mutex exclusively, so the thread would wait for a lock it holds itself. Even a second shared lock on the same std::shared_mutex from that thread is undefined behaviour. SendPlayerMessage has the opposite problem: it gets a Player pointer from PlayerOf and copies player->name with no lock in its own scope. If another thread resets the world between those two steps, the pointer dangles.

Both operations need the same discipline: hold the lock for the lookup and the copy, and release it before anything is recorded. SendPlayerMessage already collects its fault text in a local string and raises it after recording the reply, so only its lookup has to change. I do the by_controller lookup there under a shared_lock whose scope ends before Record. Keeping PlayerOf and adding a lock around it is not an option, because PlayerOf probably takes the mutex itself, and that would create the recursive lock I want to remove.

In GetEOSIDFromController I carry the outcome of the lookup out of the locked scope in a bool. Testing eos_id for emptiness would be shorter but wrong, since UpdatePlayer accepts an empty id as given. A known player with the id "" must still get an empty FString without a fault, while an unknown controller gets an empty FString and a fault.

Take a controller left over from before a reset, with a listener that adds a player on every fault. Today the call enters Fault with the shared lock held and can stop there for good; with the lock released first, the listener runs and the caller gets FString(). For a known controller whose id is "abc", the result is "abc" before and after. A test should set such a listener, pass an unknown controller, and check both the single fault and the added player. The name race is hard to pin down deterministically, so a thread sanitizer run with concurrent resets suits it better.

@@ -32,11 +32,18 @@
         std::string fault;
         if (controller == nullptr) {
             fault = "SendPlayerMessage to a null controller";
-        } else if (const Player* player = PlayerOf(controller)) {
-            reply.player = player->name;
         } else {
-            fault = fmt::format("SendPlayerMessage to {}, no controller of the world",
-                                static_cast<const void*>(controller));
+            // The name is copied under the world's lock, as a reset on another
+            // thread destroys the player.
+            detail::World& w = detail::TheWorld();
+            const std::shared_lock lock(w.mutex);
+            const auto it = w.by_controller.find(controller);
+            if (it != w.by_controller.end()) {
+                reply.player = it->second->name;
+            } else {
+                fault = fmt::format("SendPlayerMessage to {}, no controller of the world",
+                                    static_cast<const void*>(controller));
+            }
         }
         detail::Record(std::move(reply));
         detail::CheckText(text, "SendPlayerMessage");
@@ -147,16 +154,19 @@
     sim::detail::CheckCallWhileEnding("IApiUtils::GetEOSIDFromController", __builtin_return_address(0));
     if (sim::detail::TraceWanted()) sim::detail::Record(sim::ops::EosId{controller});
     std::string eos_id;
+    bool known = false;
     {
         sim::detail::World& w = sim::detail::TheWorld();
         const std::shared_lock lock(w.mutex);
         const auto it = w.by_controller.find(controller);
-        if (it == w.by_controller.end()) {
-            sim::detail::Fault(fmt::format("GetEOSIDFromController({}): no controller of the world",
-                                           static_cast<const void*>(controller)));
-            return FString();
-        }
-        eos_id = it->second->eos_id;
+        known = it != w.by_controller.end();
+        if (known) eos_id = it->second->eos_id;
+    }
+    // Only now, with the world unlocked: the record's listener may use it.
+    if (!known) {
+        sim::detail::Fault(fmt::format("GetEOSIDFromController({}): no controller of the world",
+                                       static_cast<const void*>(controller)));
+        return FString();
     }
     return sim::detail::MakeFString(sim::FromUtf8(eos_id));
 }
